The checks of which path an algorithm takes skip a row whenever the processor running the tests lacks the expected path. On a machine without VAES or AVX-512, a wrong preference for those paths goes unnoticed. The choice should be checked for each row on any processor. Also check, for every set of features, that an algorithm's choice depends only on its own features.

The loop over the path rows asks the real processor first. It lifts the restriction, calls `HasCpuFeature(rstPath.ePath)` and continues with the next row when the answer is no. Everything after that point, including the comparison of `rstPath.ePath` with `CpuPath(rstPath.eAlgorithm)`, therefore depends on the hardware. The skip is right for what it guards, because `RestrictCpuFeatures` can only take features away. It also hides the decision itself, though, and that decision has nothing to do with the machine.

The header already separates the two. `CpuPath` has an overload that takes the feature bits as a second argument and does no detection, and the one-argument form only passes `CpuFeatures()` to it. So I can hand `rstPath.uAllowed` straight to that overload before the skip. I prefer this to overriding the detected set with features that the processor lacks: that would need a new hook in the program, and it would weaken the rule that a restriction never invents a feature. The existing check through the restriction stays, since it covers the join between detection and choice, as well as the name. The comment above the skip says that such a path cannot be tested here, which stops being true, so it has to speak of taking the path instead.

Take a row that allows everything and expects `eCPU_VAES` for `ECpuAlgorithm::eAES`, on a processor without VAES. Today `HasCpuFeature` returns false, the loop continues and nothing is compared. With the direct call, `CpuPath(ECpuAlgorithm::eAES, ~0u)` has to return `eCPU_VAES` on that same machine. If someone swapped the order of preference, the row would fail there too.

Rows are still only samples, so I also want a sweep over all feature sets, which is cheap with seven feature bits and four algorithms. Repeating the preference order in the test would merely copy the switch, so I pin two properties instead. The chosen path must be portable or one of the algorithm's own features that is present in the set, and features belonging to other algorithms must not alter the result. With `eCPU_AVX2 | eCPU_AVX512_VBMI | eCPU_SHA`, which is 7, Base64 has 6 as its own part and gets `eCPU_AVX512_VBMI`, both from 7 and from 6. With `eCPU_VAES | eCPU_SHA`, which is 65, AES has only 64 of its own and gets `eCPU_PORTABLE` both times, because the VAES path also needs `eCPU_AES`.

The portable value is 0, so the test for bits outside the available set accepts it without a special case. The sweep should also notice a feature that no algorithm claims, so the features listed per algorithm are collected and compared with `EveryFeature()`, as the row test does with its paths. The sweep never calls `RestrictCpuFeatures`, so it leaves no state behind for other tests.

@@ -169,11 +169,13 @@
         // uNamed is collected before the skip below, so the check at the end holds on any
         // processor.
         uNamed |= rstPath.ePath;
+        // The choice alone needs no processor, so it is checked for the skipped rows too.
+        EXPECT_EQ(rstPath.ePath, CpuPath(rstPath.eAlgorithm, rstPath.uAllowed)) << rstPath.pszName;
         // The previous row left its restriction in place, so it is lifted before asking what this
         // processor really has.
         RestrictCpuFeatures(~0u);
         // A restriction only removes features, so a path that this processor lacks cannot be
-        // tested here.
+        // taken here.
         if (!HasCpuFeature(rstPath.ePath)) continue;
         RestrictCpuFeatures(rstPath.uAllowed);
         EXPECT_EQ(rstPath.ePath, CpuPath(rstPath.eAlgorithm)) << rstPath.pszName;
@@ -182,4 +184,36 @@
     RestrictCpuFeatures(~0u);
     EXPECT_EQ(EveryFeature(), uNamed);
 }
+
+// An algorithm and all features that one of its paths is named after.
+struct SOwnFeatures
+{
+    const char* pszName;
+    ECpuAlgorithm eAlgorithm;
+    unsigned int uFeatures;
+};
+
+TEST(CpuPath, DependsOnTheFeaturesOfItsAlgorithmAlone)
+{
+    const SOwnFeatures astAlgorithms[] = {{"SHA", ECpuAlgorithm::eSHA, eCPU_SHA},
+                                          {"Base64", ECpuAlgorithm::eBASE64, eCPU_AVX2 | eCPU_AVX512_VBMI},
+                                          {"CRC", ECpuAlgorithm::eCRC, eCPU_PCLMULQDQ | eCPU_VPCLMULQDQ},
+                                          {"AES", ECpuAlgorithm::eAES, eCPU_AES | eCPU_VAES}};
+    const unsigned int uEvery = EveryFeature();
+    unsigned int uNamed = 0;
+    for (const SOwnFeatures& rstAlgorithm : astAlgorithms)
+    {
+        uNamed |= rstAlgorithm.uFeatures;
+        for (unsigned int u = 0; u <= uEvery; ++u)
+        {
+            const unsigned int uOwn = u & rstAlgorithm.uFeatures;
+            const ECpuFeature ePath = CpuPath(rstAlgorithm.eAlgorithm, u);
+            // The path is portable, which is 0, or one of the algorithm's own that u has.
+            EXPECT_EQ(0u, ePath & ~uOwn) << rstAlgorithm.pszName << " with features " << u;
+            // The features of the other algorithms make no difference.
+            EXPECT_EQ(CpuPath(rstAlgorithm.eAlgorithm, uOwn), ePath) << rstAlgorithm.pszName << " with features " << u;
+        }
+    }
+    EXPECT_EQ(uEvery, uNamed);
+}
 }  // namespace
